A global hotkey is tied to one physical key, the lowest keycode that carries its letter. With two keyboard layouts configured, M or D can sit on different keys, so the hotkey may work in one layout and be dead in the other. Registering a hotkey should claim each key that carries its letter and succeed when it gets at least one, even if another program holds the others. A key that carries the letters of two hotkeys should stay with the one registered first, and a hotkey left with no key should report failure.

The weakness is in registerHotkey. It calls keycodes_for, which collects every keycode whose symbols include the upper-case or lower-case letter, and then it builds one Grab from codes.front() and ignores the rest. The list is already correct and complete, and the loss happens in that single assignment.

On a keyboard with one Latin layout this does no harm, because a letter normally sits on one key and the list has one entry. It matters as soon as the user has two layouts loaded. The X server's keyboard mapping has the symbols of several layouts side by side in each key's row, so a letter that moves between layouts gives more than one keycode. The front entry is simply the lowest number, and that says nothing about the layout in use.

Take a US and a French layout together, with the usual PC keycodes. M is on keycode 58 in the US layout and on 47 in the French one, so codes is {47, 58}. The present lines grab 47 and return true. While the US layout is active, Control+Shift and the key labelled M is keycode 58, which nobody has grabbed, so the mute hotkey does nothing although registration reported success.

With the new lines the same call walks through both entries. It grabs 47, stores a Grab for it, grabs 58, stores a second Grab with the same id, and returns true. A press with key->detail equal to 58 then finds the second entry in nativeEventFilter, and hotkey 1 fires in either layout. For a letter with a single keycode, say {58}, the loop runs once and the requests sent to the server are the ones sent today.

I considered picking the one right key for the active layout instead. That means learning which layout is active, following every switch and grabbing again each time, and a Grab holds an id and a keycode but no letter to look up again. Claiming all the keys up front needs none of that and fits data that registerHotkey already has.

The cost is that the other layout's key is claimed as well. In the example, Control+Shift with keycode 47 triggers mute even while the US layout is active, where that key is the semicolon. That already happens today, since 47 is the key that gets grabbed. What changes is that the key the user actually expects works too. I accept this, because a hotkey that silently does nothing is the worse failure for mute and deafen.

Several keys raise the question of what a refusal means. At present one refused modifier combination fails the whole hotkey, and the comment there gives the reason: otherwise the hotkey would depend on the lock keys. That rule is right for a single key, so I keep it per key. A key is either grabbed in every lock state or released completely.

Across keys I want the opposite rule. If another program holds keycode 47 and 58 is free, giving up 58 helps nobody. So a refused key is skipped, and registerHotkey returns true when at least one key was obtained. In that situation the present code returns false, because it only ever tries 47. When the letter has one key and another client holds it, the answer is still false, and the start-up code ignores the result anyway.

To make the per-key rule readable, I move the grab and its check into a free function, grab_key, next to combinations. It still checks each cookie and frees each error after a failure, then undoes its own grabs. The undo is the same loop that GlobalHotkeyFilter::ungrab has, so both go through a small ungrab_key. These can live in the anonymous namespace because they need only the connection, the root window, the keycode and the NumLock mask, and so the class declaration stays as it is.

Claiming more keys also makes an overlap between hotkeys more likely. One physical key could give M in one layout and D in another. The event filter takes the first Grab whose keycode matches, so a second entry for the same keycode would never fire. Worse, if grabbing that key again failed and was undone, the undo would release the first hotkey's grab too, because both belong to the same client. I therefore look the keycode up in grabs_ before grabbing and leave it with the hotkey that came first.

That lookup needs one distinction. If the key is already held under the same id, the hotkey does have it, so registering the same id and letter twice still returns true, now without a duplicate entry. If a different id holds it, the key does not count. A second id asking for a letter whose keys are all taken by the first therefore gets false, where it gets true today and then never receives a press. False is the honest answer.

Auto-repeat handling needs no new logic. The flags down and released and the time released_at belong to each Grab, and each key now has a Grab of its own, so a release of keycode 47 cannot clear the state of 58. I add a comment at the loop saying so, because the fact that an id may appear more than once in grabs_ is easy to miss.

The flush needs a little care. Checking the cookies makes xcb send the grabs, but the ungrab requests after a refusal are only buffered. Today they are flushed on the failure path. With several keys a refusal can be followed by a success, so I flush once after the loop, which covers every mixture. The lookup uses std::find_if, so the algorithm header is needed.

A test should load a mapping in which M is on two keycodes, register hotkey 1, and check that Control+Shift with either keycode gives one call with id 1. A second case should let another client hold one of the two keys and expect true with the other key still working, then hold both and expect false. A third should put M and D on a shared key, register M first, and check that the shared key reports 1 while D keeps its remaining key. It is also worth checking that another client can grab both keys once the filter is destroyed.

@@ -3,6 +3,9 @@
 // filter. Auto-repeat is dropped as MOD_NOREPEAT does: a repeated press
 // comes either with the timestamp of the release just before it, or (with
 // detectable auto-repeat) while the key is still down.
+//
+// With several keyboard layouts a letter can sit on several keys. A hotkey
+// takes each of them that is free, so it works whichever layout is active.
 
 #include "app/shell/global_hotkeys.h"
 
@@ -15,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,7 +38,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Every keycode whose symbols include one of the two.
+// Every keycode whose symbols include one of the two, lowest first. The symbols of all layouts
+// share a key's row: with a US and a French layout, M is usually on both 47 and 58.
 std::vector<uint8_t> keycodes_for(xcb_connection_t* c, uint32_t sym_a, uint32_t sym_b) {
     std::vector<uint8_t> codes;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -98,6 +103,33 @@
     return all;
 }
 
+// Lets one key go in all its lock states. This touches only our own grabs: another client keeps
+// its. The requests are merely buffered, so the caller has to flush.
+void ungrab_key(xcb_connection_t* c, uint32_t root, uint8_t keycode, uint16_t num_lock) {
+    for (uint16_t mods : combinations(num_lock)) xcb_ungrab_key(c, keycode, root, mods);
+}
+
+// Grabs one key in all its lock states, or not at all: with one combination refused, the key would
+// otherwise depend on the lock keys.
+bool grab_key(xcb_connection_t* c, uint32_t root, uint8_t keycode, uint16_t num_lock) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t mods : combinations(num_lock)) {
+        // Asynchronous modes keep keyboard and pointer events flowing while the grab is active.
+        cookies.push_back(
+            xcb_grab_key_checked(c, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool all = true;
+    // Goes on after a failure so that each cookie is checked and each error freed.
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            all = false;  // BadAccess: another client holds the combination
+            std::free(error);
+        }
+    }
+    if (!all) ungrab_key(c, root, keycode, num_lock);
+    return all;
+}
+
 }  // namespace
 
 GlobalHotkeyFilter::GlobalHotkeyFilter(QObject* window) : window_(window) {
@@ -123,8 +155,7 @@
 }
 
 void GlobalHotkeyFilter::ungrab(const Grab& grab) {
-    auto* c = static_cast<xcb_connection_t*>(connection_);
-    for (uint16_t mods : combinations(numLock_)) xcb_ungrab_key(c, grab.keycode, root_, mods);
+    ungrab_key(static_cast<xcb_connection_t*>(connection_), root_, grab.keycode, numLock_);
 }
 
 bool GlobalHotkeyFilter::registerHotkey(int id, char letter) {
@@ -134,32 +165,27 @@
     const std::vector<uint8_t> codes =
         keycodes_for(c, static_cast<uint32_t>(letter), static_cast<uint32_t>(letter - 'A' + 'a'));
     if (codes.empty()) return false;
-    Grab grab;
-    grab.id = id;
-    grab.keycode = codes.front();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t mods : combinations(numLock_)) {
-        // Asynchronous modes keep keyboard and pointer events flowing while the grab is active.
-        cookies.push_back(xcb_grab_key_checked(c, 1, root_, mods, grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    bool all = true;
-    // Goes on after a failure so that each cookie is checked and each error freed. One refused
-    // combination fails the whole hotkey, which would otherwise depend on the lock keys.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            all = false;  // BadAccess: another client holds the combination
-            std::free(error);
-        }
-    }
-    if (!all) {
-        // Ungrabbing touches only our own grabs: the other client keeps its.
-        ungrab(grab);
-        xcb_flush(c);
-        return false;
-    }
-    grabs_.push_back(grab);
-    return true;
+    bool registered = false;
+    for (uint8_t keycode : codes) {
+        const auto held = std::find_if(grabs_.begin(), grabs_.end(),
+                                       [keycode](const Grab& grab) { return grab.keycode == keycode; });
+        if (held != grabs_.end()) {
+            // One key serves one hotkey, the first that asked for it. Grabbing it again could also
+            // end in an ungrab that takes it from that hotkey.
+            if (held->id == id) registered = true;
+            continue;
+        }
+        // A key that another client holds does not spoil the letter's other keys.
+        if (!grab_key(c, root_, keycode, numLock_)) continue;
+        Grab grab;
+        grab.id = id;
+        grab.keycode = keycode;
+        grabs_.push_back(grab);
+        registered = true;
+    }
+    // A refused key leaves its ungrab requests in the buffer.
+    xcb_flush(c);
+    return registered;
 }
 
 bool GlobalHotkeyFilter::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
@@ -172,6 +198,8 @@
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     // With NumLock on Mod2, state 0x15 becomes 0x05, the plain Control+Shift.
     const uint16_t mods = key->state & kRelevantMods & static_cast<uint16_t>(~numLock_);
+    // A keycode is in grabs_ once, but an id can be there several times, one for each key that
+    // carries its letter. Each key has its own press and release state.
     for (Grab& grab : grabs_) {
         if (grab.keycode != key->detail) continue;
         // Handled before the modifiers are looked at: the user may let go of Control first, and
